The base64url tests never exercise the decoder that writes into a caller's buffer, although callers rely on its stated buffer size and on the byte count it returns. Please cover it: it should decode the codec table's texts to the expected bytes, read no more characters than it is told to, and leave memory beyond the promised room untouched. A buffer overrun there would otherwise go unnoticed.

The using declarations bring in Base64ToUrlSafe, Base64UrlAlphabet, Base64UrlDecode and Base64UrlEncode, so the tests only deal with the functions that return a string. The codec's header also declares Base64UrlDecodeInto, which takes a pointer and a size and writes to a buffer the caller provides, and Base64UrlDecodeRoom, which says how large that buffer must be. Base64UrlDecode is probably built on the same code, but a string result cannot show whether bytes were written past the promised room, nor whether the pointer form respects its size argument when more characters follow.

The header allows the decoder to write up to two bytes beyond what it decodes, as long as the buffer has size / 4 * 3 + 2 bytes. That slack is not always there. For size 3 the room is 2 and the decoded length is also 2, so any extra byte already lands outside. For size 5 the room is 5 while only 3 bytes are decoded, because the lone last character is dropped. Sizes that leave a remainder of 3 are therefore the tight ones, and a test has to visit each remainder rather than a few convenient lengths.

I put the buffer handling in one helper, DecodeInto. It fills the room and 16 further bytes with the value 0xa5, decodes, checks that the returned count fits the room and that the 16 bytes after it still hold 0xa5, and returns the decoded bytes as a string. Marking the room itself as well, instead of zeroing it, means that a byte which is counted but never written does not pass for a decoded NUL. Allocating exactly the room and relying on a memory checker would be shorter, but an overrun would then only show up in builds that use one.

Two tests use the helper. The first runs the rows of kCodecCases, so the expected bytes are not written out a second time. It appends "Zm9v" to each text but passes the size of the text alone. For an empty text the size is 0, so the result must be empty; a decoder that ignored the size would give "foo". The second test encodes 60 bytes into 80 characters and decodes the first size characters for each size from 0 to 80. Size 1 must give 0 bytes, size 7 must give 5, and size 80 must give all 60 with a room of 62. The characters after each prefix are valid ones, so only the size can end the decoding.

The expected length uses the same remainder rule that the header states: a trailing group of 2 or 3 characters gives 1 or 2 bytes, and a lone one gives none. Nothing in the codec has to change, and no new include is needed, since std::string serves as the buffer. The checks rest on the documented contract, so they leave the decoder free to use its two bytes of slack inside the room.

@@ -12,6 +12,8 @@
 using divovivazezo::crypto::Base64ToUrlSafe;
 using divovivazezo::crypto::Base64UrlAlphabet;
 using divovivazezo::crypto::Base64UrlDecode;
+using divovivazezo::crypto::Base64UrlDecodeInto;
+using divovivazezo::crypto::Base64UrlDecodeRoom;
 using divovivazezo::crypto::Base64UrlEncode;
 
 namespace {
@@ -160,6 +162,39 @@
     }
 }
 
+// What Base64UrlDecodeInto makes of the first `size` characters of `text`. The
+// marked bytes right after the promised room must stay as they are.
+std::string DecodeInto(const std::string& text, std::size_t size) {
+    const std::string guard(16, '\xa5');
+    const std::size_t room = Base64UrlDecodeRoom(size);
+    std::string buffer(room + guard.size(), '\xa5');
+    const std::size_t decoded =
+        Base64UrlDecodeInto(text.data(), size, reinterpret_cast<unsigned char*>(buffer.data()));
+    EXPECT_LE(decoded, room);
+    EXPECT_EQ(Printable(buffer.substr(room)), Printable(guard));
+    return buffer.substr(0, decoded);
+}
+
+TEST(Base64Url, DecodeIntoCodecTable) {
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE("text \"" + Printable(c.text) + "\"");
+        EXPECT_EQ(Printable(DecodeInto(c.text + "Zm9v", c.text.size())), Printable(c.bytes));
+    }
+}
+
+// The size alone ends the decoding here: more of the alphabet follows it.
+TEST(Base64Url, DecodeIntoReadsNoFurtherThanItsSize) {
+    std::string bytes;
+    for (int i = 0; i < 60; ++i) bytes += static_cast<char>(i * 37 + 11);
+    const std::string text = Encode(bytes);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t remainder = size % 4;
+        const std::size_t decoded = size / 4 * 3 + (remainder == 0 ? 0 : remainder - 1);
+        EXPECT_EQ(Printable(DecodeInto(text, size)), Printable(bytes.substr(0, decoded)));
+    }
+}
+
 TEST(Base64Url, ToUrlSafe) {
     struct Case {
         std::string text;
